A table can already hand out a row as UTF-8 bytes through rowUtf8() and take one through appendRowUtf8(), but the inherited counting and bulk-append code ignores both and converts cells to QString first. A table that keeps its rows as bytes therefore pays for conversions it does not need, unless it overrides those functions too. Let the inherited countCellTexts() compare bytes for rows the table supplies that way, and let the inherited appendRows() pass bytes on. Tables that only deal in QString must keep working. Byte rows should match a text only when their bytes are identical.

TableRows::countCellTexts() reads one QString per row through cell() and compares it with each wanted text by QAnyStringView::equal. WorkingTable::appendRows() does the reverse: it takes rows that are already packed as UTF-8, turns each cell into a QString with cells.text(column), collects them in a TableRow and calls appendRow(). Both work for any table, but neither asks whether the table could deal in bytes. The interface already has that answer: rowUtf8() returns false when a table holds its cells otherwise, and appendRowUtf8() has a base version for tables that do not override it.

The need is therefore in these two base functions and not in the interface. A table that implements rowUtf8() and appendRowUtf8() but inherits the other two still gets a cell() call per counted row and an appendRow() call per appended row. Its author can only avoid that by overriding countCellTexts() and appendRows() as well, which means repeating the matching rule. I want the base versions to use what the table offers, so that supplying the byte functions is enough.

For counting, I ask rowUtf8() for each row and fall back to cell() when it returns false. Deciding once from the first row would be slightly cheaper, but the result of rowUtf8() belongs to a single row, and a table may hold some rows as bytes and others not. One vector of views serves the whole loop, and it is read only after a true result, because a false result may leave the views of an earlier row in it. rowUtf8() delivers all columns although only one is needed; that is a handful of views per row, nine for a review row, and no text is copied.

The rule that a row counts for the first equal text at most has to be the same on both paths. I put it into one small template, countFirst(), which takes the comparison as a callable, so the byte path and the QString path cannot drift apart. Take the texts "5", "4", "5" and a byte-holding table whose rows hold "5", "5", "1" in the column. The present code calls cell() three times and returns 2, 0, 0. The new code calls rowUtf8() three times and cell() not at all, and it returns 2, 0, 0 as well.

A column outside the row needs care. The contract of cell() is an empty text outside the table, so today a wanted empty text is counted for each row when the column does not exist. Indexing the views directly would read out of bounds there. The helper cellIn() gives an empty view for a negative column or one past the last view, and an empty view equals an empty text, so that result stays as it is.

One difference is intended. Comparing bytes is stricter than comparing decoded text when a cell holds invalid UTF-8. A cell with the single byte 0xFF probably reads as U+FFFD through cell(), and so matches a wanted U+FFFD today; by bytes it does not match. The interface promises rows that hold exactly each text, so I consider the byte result the right one. For valid UTF-8 the two comparisons agree, and the star counts, which pass a fixed set of rating texts, should see no change.

For appending, each packed row becomes a list of views from textUtf8(), which goes to appendRowUtf8(). The views point into the row's own block, and rows lives until the function returns, so they are valid during the call. With a row holding "Maps" and "4", the present code calls appendRow() with two QStrings. The new code calls appendRowUtf8() with two views; a table that does not override it still receives the same two texts in appendRow(), because the base version builds the TableRow. Order and the one-row-at-a-time behaviour are unchanged.

A test should use a small table that implements the byte functions and records its calls. It should check that counting never calls cell() and that appendRows() never calls appendRow(). A second table with only cell() and appendRow() should give the same counts and rows. I would also pin the repeated text, a table whose rowUtf8() returns false for some rows, and an empty text counted in column -1 and in a column past the last.

@@ -4,7 +4,8 @@
  * or the one built-in object, whose two tables pass each call on to a list of W1. ListBoxTable
  * does the same for a list it is given by reference, which must outlive it. Both share the helpers
  * that check rows and columns before a cell or row is read. The base class versions further down
- * serve tables that supply just cell() and appendRow().
+ * serve tables that supply just cell() and appendRow(); a table that supplies rowUtf8() or
+ * appendRowUtf8() as well is counted or filled in bytes by them.
  */
 #include "records/tableaccess.h"
 
@@ -45,6 +46,23 @@
         return false;
     list.rowUtf8(row, cells);
     return true;
+}
+
+// The bytes of one cell out of a row's views; empty outside the row, as cell() is.
+QByteArrayView cellIn(const std::vector<QByteArrayView> &cells, int column)
+{
+    if (column < 0 || std::size_t(column) >= cells.size())
+        return {};
+    return cells[std::size_t(column)];
+}
+
+// Adds one row to the count of the first text that `matches` accepts, if there is one.
+template <class Matches>
+void countFirst(std::vector<int> &counts, std::span<const QByteArrayView> texts, Matches matches)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), matches);
+    if (found != texts.end())
+        ++counts[std::size_t(found - texts.begin())];
 }
 
 // One of the main window's lists, found again at each use: W1::get().L(index).
@@ -122,13 +140,18 @@
 std::vector<int> TableRows::countCellTexts(int column, std::span<const QByteArrayView> texts) const
 {
     std::vector<int> counts(texts.size(), 0);
+    std::vector<QByteArrayView> cells;
     for (int row = 0; row < rowCount(); ++row) {
+        // Asked for each row, since a table may hold only some of its rows as bytes.
+        if (rowUtf8(row, cells)) {
+            const QByteArrayView bytes = cellIn(cells, column);
+            countFirst(counts, texts, [bytes](QByteArrayView utf8) { return utf8 == bytes; });
+            continue;
+        }
         const QString text = cell(row, column);
-        const auto found = std::find_if(texts.begin(), texts.end(), [&text](QByteArrayView utf8) {
+        countFirst(counts, texts, [&text](QByteArrayView utf8) {
             return QAnyStringView::equal(text, QUtf8StringView(utf8));
         });
-        if (found != texts.end())
-            ++counts[std::size_t(found - texts.begin())];
     }
     return counts;
 }
@@ -143,16 +166,18 @@
 
 void ListBoxTable::appendRows(PackedRows rows) { list_.addRows(std::move(rows)); }
 
-// Unpacks each row and adds it through appendRow(), one at a time; a table that can take the
-// packed rows whole overrides this.
+// Adds each row through appendRowUtf8(), one at a time, without converting its cells; the base
+// version of that call makes texts of them for a table that takes only those. A table that can
+// take the packed rows whole overrides this.
 void WorkingTable::appendRows(PackedRows rows)
 {
+    std::vector<QByteArrayView> views;
     for (const platform::PackedCells &cells : rows) {
-        TableRow row;
-        row.reserve(cells.count());
+        // The views point into `cells`, which stays unchanged during the call.
+        views.clear();
         for (int column = 0; column < cells.count(); ++column)
-            row << cells.text(column);
-        appendRow(row);
+            views.push_back(cells.textUtf8(column));
+        appendRowUtf8(views);
     }
 }
 
